The load entry is documented to start once per game process. A later call, of the same copy or of another, should start nothing and only answer whether that copy is the one that runs. The load entry tests call each loaded copy once, so a repeated start would go unnoticed, with its extra threads, a second move of the window or a rewritten log. Please cover both later calls after a real start in the game: the answer, the thread count, the game's window and the log. The existing checks must keep their full strength.

The contract for TRVXPlugin_Load says more than the tests exercise. It promises one start per game process, and it says that a later call, of this copy or another, starts nothing and answers whether this copy is the one that runs. The accepted-host test calls plugin_.load once from the game's UI thread and then examines the result. If the guard for a second call broke, that test would still pass.

A broken guard would have visible consequences. The accepted-host test expects the thread count to be threadsBefore + 3 after one start, so a second start would probably add three more threads. It would probably also run the window step again and pull the window back to the screen's corner, and it might replace or extend the log. For a player this could mean duplicated work in the background and a window that jumps. I therefore want checks on threads, window and log as well as on the return value.

Both later-call cases need a process in which the plug-in has already started properly. The accepted-host test already has the right recipe. It starts the game window, takes a snapshot and a thread count on the window's thread, calls load there and waits until result is no longer -1. A second suite needs exactly the same sequence, so I move it into the LoadEntry fixture as LoadFromTheWindowsThread, and the accepted-host test uses it too. Copying the sequence would leave two versions to keep in step.

The move must not weaken the accepted-host test. The window check, the wait for the answer and the expectation that it is 1 all go into the shared method. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. The test then reads before_ and takes its own snapshot of the window, so the style comparisons below work on the same two values as they do now. The thread expectation is still an exact plus three.

Synchronisation also stays as it is. StartGameWindow returns once the window exists, which may be before the callback has finished. The callback writes before_ and threadsBefore_ first and result_ last, and result_ is atomic. Once the test sees a value other than -1, the two earlier writes are safe to read. Holding these values in the fixture also means that they live as long as the test object, which suits a callback that captures this.

For the later calls I put the window back into its framed state after the first start. This matters because a second window step on an already borderless window at the corner would change nothing, and a test that compared snapshots there would prove nothing. The LaterCall set-up therefore restores the old styles and rectangle from before_, then asserts that the caption and the rectangle really are back. It makes those assertions on framed_, the snapshot taken after the restore, and only after that does it record the thread count and the log.

The values show the difference. The sandbox window starts with style 0x14CF0000 at 120, 90 and measures 800 by 600. After the first start its style is 0x14000000 and its corner is 0, 0. If a faulty second call ran the step on that borderless window, it would again give 0x14000000 at 0, 0, and the two snapshots would be equal. With the frame restored, the same fault turns 0x14CF0000 at 120, 90 into 0x14000000 at 0, 0, so both the style and the rectangle comparison fail.

The thread check needs a little care. Suppose the process has five threads before the first call and eight after it. A faulty second start would probably bring it to eleven, and EXPECT_LE against eight would catch that. I use an upper bound and not equality because a thread of the first start may end on its own between the two counts, which would say nothing about the later call. The exact count after a first start remains pinned by the accepted-host test.

The log check has two parts. The text recorded before the later call must still be the beginning of the log, which catches most replacements of the file. After that point neither the borderless line nor the all-threads-started line may appear. I do not demand that the log stays byte for byte equal, because the running threads may have lines of their own to write, and the contract does not forbid a line about the refused start. What I reject is evidence of another start.

Absence cannot be confirmed by waiting for an event, so the check polls for a second start line for 500 ms and expects the poll to fail. The start lines may arrive after load has returned, and checking at once could miss them. The thread count is taken before that poll, directly after the calls. The window snapshot is taken after it, which also gives a window step that lands late the chance to show itself. The cost is half a second in each of the two tests.

The case of the same copy is then simple. The first call comes from the window's thread, the later one comes from the test's thread, and the answer must be true because this copy is the one that runs. The different thread is deliberate, since the header lets the host choose the thread. A guard that depended on the calling thread would probably be exposed by this test.

The other case needs a separate module in the process. Loading the same path again would only return the existing module, so I copy Brackwell.dll to another name beside the executable and load it through sandbox::LoadPlugin, which makes the checks that a host would make. I assert that the module handles differ, so the test cannot silently fall back to the same copy. Its load must answer false. I then ask the first copy again and expect true, because the refused call must not take the running state away from it. The copied file stays behind while its module is loaded, and CopyFileW with FALSE overwrites it on the next run.

These tests also have to confirm that a window has not changed, which the refusal test and the test with another program's window already do with the same three comparisons. I give them one function, ExpectSameWindow, which compares style, extended style and rectangle exactly as before. A failure is now reported at a line of that function, but each test uses it for a single window, so the test's name still tells which window changed.

I considered checking only the return value, since the contract states it directly, but that would miss a load entry that answers correctly after it has already started its threads. I also leave out a later call that comes after a refused host. The contract describes what follows a start, and it does not clearly say what follows a refusal. The two cases I cover rest on its plain wording, so the program should already satisfy them without any change.

@@ -31,8 +31,34 @@
         plugin_ = wintest::LoadBrackwell();
         ASSERT_NE(plugin_.load, nullptr);
     }
+
+    // The accepted host's call from the game's UI thread, which owns the
+    // window. Returns once the load entry has answered.
+    void LoadFromTheWindowsThread() {
+        game_ = sandbox::StartGameWindow([this] {
+            before_ = Snapshot(FindWindowW(nullptr, L"Velmoria"));
+            threadsBefore_ = wintest::CountOwnThreads();
+            result_ = plugin_.load(&accepted_) ? 1 : 0;
+        });
+        ASSERT_NE(game_.window, nullptr);
+        ASSERT_TRUE(wintest::WaitUntil([&] { return result_ != -1; }));
+        EXPECT_EQ(result_, 1);
+    }
+
     sandbox::LoadedPlugin plugin_;
-};
+    const bw::HostInterface accepted_{bw::kAcceptedHostVersion};
+    sandbox::GameWindow game_;
+    // The window and the threads just before that call.
+    WindowSnapshot before_{};
+    int threadsBefore_ = 0;
+    std::atomic<int> result_{-1};
+};
+
+void ExpectSameWindow(const WindowSnapshot& after, const WindowSnapshot& before) {
+    EXPECT_EQ(after.style, before.style);
+    EXPECT_EQ(after.exStyle, before.exStyle);
+    EXPECT_TRUE(EqualRect(&after.rect, &before.rect));
+}
 
 // What the refusal box showed, read from another thread while it blocks.
 struct RefusalBox {
@@ -82,9 +108,7 @@
     EXPECT_EQ(wintest::ReadBytes(wintest::LogPath()), kOldLog);
     EXPECT_EQ(wintest::CountOwnThreads(), threadsBefore);
     const WindowSnapshot after = Snapshot(game.window);
-    EXPECT_EQ(after.style, before.style);
-    EXPECT_EQ(after.exStyle, before.exStyle);
-    EXPECT_TRUE(EqualRect(&after.rect, &before.rect));
+    ExpectSameWindow(after, before);
 }
 
 // -1 stands for a null interface pointer.
@@ -93,21 +117,8 @@
                                            0x00020110 /* 0.2.17 */));
 
 TEST_F(LoadEntry, AcceptedHostRestylesTheWindowAndStartsThreeThreads) {
-    std::atomic<int> result{-1};
-    int threadsBefore = 0;
-    WindowSnapshot before{};
-    const bw::HostInterface host{bw::kAcceptedHostVersion};
-    // The host calls from the game's UI thread, which owns the window.
-    const sandbox::GameWindow game = sandbox::StartGameWindow([&] {
-        before = Snapshot(FindWindowW(nullptr, L"Velmoria"));
-        threadsBefore = wintest::CountOwnThreads();
-        result = plugin_.load(&host) ? 1 : 0;
-    });
-    ASSERT_NE(game.window, nullptr);
-    ASSERT_TRUE(wintest::WaitUntil([&] { return result != -1; }));
-    EXPECT_EQ(result, 1);
-
-    const WindowSnapshot after = Snapshot(game.window);
+    ASSERT_NO_FATAL_FAILURE(LoadFromTheWindowsThread());
+    const WindowSnapshot before = before_, after = Snapshot(game_.window);
     EXPECT_EQ(static_cast<DWORD>(after.style), static_cast<DWORD>(before.style) & 0xFF30FFFFu);
     EXPECT_EQ(static_cast<DWORD>(after.exStyle), static_cast<DWORD>(before.exStyle) & 0xFFFDFCFEu);
     EXPECT_TRUE(after.style & WS_VISIBLE);
@@ -116,7 +127,7 @@
     EXPECT_EQ(after.rect.top, 0);
     EXPECT_EQ(after.rect.right - after.rect.left, before.rect.right - before.rect.left);
     EXPECT_EQ(after.rect.bottom - after.rect.top, before.rect.bottom - before.rect.top);
-    EXPECT_EQ(wintest::CountOwnThreads(), threadsBefore + 3);
+    EXPECT_EQ(wintest::CountOwnThreads(), threadsBefore_ + 3);
 
     ASSERT_TRUE(wintest::WaitForLogLine("[BW] All threads started.\r\n"));
     const std::string log = wintest::ReadBytes(wintest::LogPath());
@@ -130,6 +141,66 @@
     EXPECT_TRUE(plugin_.load(&host));
     ASSERT_TRUE(wintest::WaitForLogLine("[BW] All threads started.\r\n"));
     EXPECT_EQ(wintest::ReadBytes(wintest::LogPath()).find("Borderless"), std::string::npos);
+}
+
+// The process has had its one start. A later call, of this copy or of another
+// under another name, starts nothing and answers whether the copy it reaches
+// is the one that runs.
+class LaterCall : public LoadEntry {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadEntry::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadFromTheWindowsThread());
+        ASSERT_TRUE(wintest::WaitForLogLine("[BW] Borderless applied.\r\n"));
+        ASSERT_TRUE(wintest::WaitForLogLine("[BW] All threads started.\r\n"));
+        // Framed and away from the corner again: a second window step on a
+        // window that is borderless already would not show.
+        const RECT& rect = before_.rect;
+        SetWindowLongW(game_.window, GWL_STYLE, before_.style);
+        SetWindowLongW(game_.window, GWL_EXSTYLE, before_.exStyle);
+        ASSERT_TRUE(SetWindowPos(game_.window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED));
+        framed_ = Snapshot(game_.window);
+        ASSERT_EQ(framed_.style & WS_CAPTION, WS_CAPTION);
+        ASSERT_TRUE(EqualRect(&framed_.rect, &rect));
+        threads_ = wintest::CountOwnThreads();
+        log_ = wintest::ReadBytes(wintest::LogPath());
+    }
+
+    void ExpectNothingStarted() {
+        EXPECT_LE(wintest::CountOwnThreads(), threads_);
+        // A start's lines may come after its call has returned.
+        const auto startedAgain = [&] {
+            const std::string log = wintest::ReadBytes(wintest::LogPath());
+            return log.find("[BW] Borderless applied.", log_.size()) != std::string::npos ||
+                   log.find("[BW] All threads started.", log_.size()) != std::string::npos;
+        };
+        EXPECT_FALSE(wintest::WaitUntil(startedAgain, 500ms));
+        EXPECT_EQ(wintest::ReadBytes(wintest::LogPath()).substr(0, log_.size()), log_);
+        ExpectSameWindow(Snapshot(game_.window), framed_);
+    }
+
+    WindowSnapshot framed_{};
+    int threads_ = 0;
+    std::string log_;
+};
+
+TEST_F(LaterCall, OfThisCopyAnswersTrueAndStartsNothing) {
+    EXPECT_TRUE(plugin_.load(&accepted_));
+    ExpectNothingStarted();
+}
+
+TEST_F(LaterCall, OfAnotherCopyAnswersFalseAndStartsNothing) {
+    // Loaded until the process ends, so the file stays; the next run writes over it.
+    const std::wstring copy = sandbox::BesideExecutable(L"AnotherBrackwell.dll");
+    ASSERT_TRUE(CopyFileW(sandbox::BesideExecutable(L"Brackwell.dll").c_str(), copy.c_str(), FALSE));
+    std::string error;
+    const sandbox::LoadedPlugin another = sandbox::LoadPlugin(copy, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_NE(another.module, plugin_.module);
+    EXPECT_FALSE(another.load(&accepted_));
+    EXPECT_TRUE(plugin_.load(&accepted_)) << "the first copy is no longer the one that runs";
+    ExpectNothingStarted();
 }
 
 // A program holds the old log: a viewer, or a file manager's or indexer's
@@ -190,9 +261,7 @@
     const bw::HostInterface host{bw::kAcceptedHostVersion};
     EXPECT_TRUE(plugin_.load(&host));
     const WindowSnapshot otherAfter = Snapshot(otherWindow), gameAfter = Snapshot(game.window);
-    EXPECT_EQ(otherAfter.style, otherBefore.style);
-    EXPECT_EQ(otherAfter.exStyle, otherBefore.exStyle);
-    EXPECT_TRUE(EqualRect(&otherAfter.rect, &otherBefore.rect));
+    ExpectSameWindow(otherAfter, otherBefore);
     EXPECT_EQ(static_cast<DWORD>(gameAfter.style), static_cast<DWORD>(gameBefore.style) & 0xFF30FFFFu);
     EXPECT_EQ(gameAfter.rect.left, 0);
     EXPECT_EQ(gameAfter.rect.top, 0);
